A soft reset leaves the Sachen boards as the game last set them. The program banks, the mirroring and the selected register all survive, so the game can restart from a bank that was never meant to start it. The reset button should bring these boards back to their power-on register values and mapping, so that a reset starts the game the way switching on does.

Each initialiser here fills in `info->Power` and leaves `info->Reset` alone, although `CartBoardInfo` has both. The start values are therefore set only by the power functions. The core distinguishes the two events, because `GameInterface` takes code 2 for power-on and code 1 for a soft reset. The loader probably forwards code 1 to `info->Reset` when it is set; that still has to be checked, along with whether this happens before the CPU fetches its reset vector. These boards map PRG in 32 KB units, so the vector comes from whichever bank is mapped at that moment.

The simplest idea is to point `info->Reset` at the existing power functions. I prefer not to, because they also install the read and write handlers. A soft reset does not need that, and reinstalling them could disturb anything layered over the handlers since power-on, such as Game Genie hooks. So I separate the register part from the handler part. The 8259 and the 74LS374N each get a function that restores the registers and maps the banks. The power function calls it and then sets the handlers, while `info->Reset` points straight at it. This keeps one set of start values per board, so power-on and reset cannot drift apart.

The latch boards need less. Their only state is `latch[0]`, and `WSync` already points at the right mapping function for the board that was loaded. One small function that clears the latch and calls `WSync` therefore serves every board that goes through `LatchBoard`, and their power functions can stay as they are.

The 74LS374N is the case where clearing everything to zero would be wrong, because its CHR register starts at 3. Suppose `latch` holds 2, 9, 1 and `cmd` is 5 when the button is pressed. Today those values stay; with the new handler they become 0, 3, 0 and `cmd` becomes 0. Its power function currently maps PRG bank 0, CHR bank 3 and `MI_H` with literal calls. I replace those with `S74LS374NSynco`, which should give the same result from the registers, since `MI_H` is 0. On the 8259, if `latch[5]` is 3 and `cmd` is 5, both remain today and both become 0 afterwards. The `setchr8(0)` call for CHR RAM moves along with the registers, and repeating it on reset is harmless.

Save states are unaffected, because the `AddExState` calls keep their sizes and tags. A test should change the banks and mirroring, trigger a soft reset, and compare the registers and mapping with those after power-on. It should cover one latch board, the 8259 and the 74LS374N, and pin CHR bank 3 for the last. It should also write a data value right after the reset, to show that the previously selected register is no longer the target, and confirm that register writes still work, since the handlers stay installed.

@@ -17,8 +17,15 @@
 // ---------------------------------------------------------------------------
 // Latch boards.
 
+// The reset button: the register as at power-on; the handlers stay.
+static void LatchSoftReset(void) {
+    latch[0] = 0;
+    WSync();
+}
+
 static void LatchBoard(CartBoardInfo* info, void (*power)(void), void (*sync)(void)) {
     info->Power = power;
+    info->Reset = LatchSoftReset;
     WSync = sync;
     GameStateRestore = Restore;
     AddExState(latch, 1, 0, "LATC");
@@ -125,17 +132,23 @@
     S8259Synco();
 }
 
-static void S8259Reset(void) {
+// The registers and the mapping as at power-on; by itself the reset button.
+static void S8259SoftReset(void) {
     for (uint8_t& r : latch) r = 0;
     cmd = 0;
     if (HasCHRRAM()) setchr8(0);
     S8259Synco();
+}
+
+static void S8259Reset(void) {
+    S8259SoftReset();
     SetReadHandler(0x8000, 0xFFFF, CartBR);
     SetWriteHandler(0x4100, 0x7FFF, S8259Write);
 }
 
 static void S8259Init(CartBoardInfo* info, int32_t kind) {
     info->Power = S8259Reset;
+    info->Reset = S8259SoftReset;
     type = kind;
     WSync = S8259Synco;
     GameStateRestore = Restore;
@@ -174,20 +187,24 @@
     S74LS374NSynco();
 }
 
-static void S74LS374NReset(void) {
+// The registers and the mapping as at power-on; by itself the reset button.
+static void S74LS374NSoftReset(void) {
     latch[0] = 0;
     latch[1] = 3;
     latch[2] = 0;
     cmd = 0;
-    setprg32(0x8000, 0);
-    setchr8(3);
-    setmirror(MI_H);
+    S74LS374NSynco();
+}
+
+static void S74LS374NReset(void) {
+    S74LS374NSoftReset();
     SetReadHandler(0x8000, 0xFFFF, CartBR);
     SetWriteHandler(0x4100, 0x7FFF, S74LS374NWrite);
 }
 
 void S74LS374N_Init(CartBoardInfo* info) {
     info->Power = S74LS374NReset;
+    info->Reset = S74LS374NSoftReset;
     WSync = S74LS374NSynco;
     GameStateRestore = Restore;
     AddExState(latch, 3, 0, "LATC");
